The form handle test that activates a window from a worker thread cannot report a refused activation. If ActivateWindow answers false there, the test spins in its event loop forever instead of failing, so a regression shows up as a stuck run with no message. A refused activation from a worker should end in an ordinary failed check. The tests should also cover activating a form that is already deleted, closing a form from a worker, and a form handler running on the GUI thread when a worker sends to it, with the worker getting the handler's answer.

The cross-thread part of the activation test hides the form, starts a worker and lets the main thread process events until done is set. The worker's whole body is done = win::ActivateWindow(h), so one atomic carries two meanings: that the worker has finished, and that the activation succeeded. The loop needs the first meaning, but it gets the second. As long as ActivateWindow answers true the two coincide, and nobody notices the difference.

With true, done becomes true, the loop ends, the worker is joined and the visibility check runs. With false, the worker stores false over the false that was already there and exits. The main thread still sees !done and calls processEvents again, with nothing left that could ever set done. Neither worker.join() nor the visibility check after it is reached, so the result that the test exists to catch is the one it cannot report.

The fix is to keep completion and answer apart. The worker stores the answer in a plain variable and then sets done to true, whatever the answer is. The main thread loops on done, joins and returns the answer. If ActivateWindow returns false, the loop now ends, the false reaches EXPECT_TRUE and the test fails at that line. If it returns true, the same visibility check follows as before.

The smallest repair would be a second variable inside this one test. I prefer a small helper, CallFromWorker, because I want several more calls from a worker, and each copy of the loop would be another chance to merge the two meanings again. It is a template over the callable, since ActivateWindow and IsGuiThread answer bool while SendMessage answers LRESULT. It sits next to DeleteLater, which is also there because the tests have no running event loop.

The result needs no atomic of its own. The worker writes it before setting done, and the main thread reads it only after seeing done and joining, so there is no race on it. The comment about not joining straight away moves into the helper, because it still explains the order: SendMessage from another thread waits until the GUI thread has run the handler, and the GUI thread here is the one that runs the loop. Joining first could therefore leave both threads waiting for each other.

I considered giving the loop a deadline. It would help against a different failure, a worker that blocks inside its call and never returns. But such a thread cannot be joined, and detaching it would leave it holding references to locals of a function that has returned. That would trade a visible hang for undefined behaviour. So a call that never returns still blocks the test, and the helper promises only that a call which returns ends the loop with whatever it answered.

The false answer deserves a real case, not just a loop that could cope with it. The deletion test already has one at hand: after delete form, the handle h names nothing, and IsWindow(h) and WidgetOf(h) are checked for exactly that. Activating h should be refused too, so I ask for it once on the GUI thread and once from a worker. The second call is the input that would spin forever in the old loop, since false would never end it. In the helper it returns false and EXPECT_FALSE passes.

The place of that check matters. It comes before the second form is created, and so before DestroyWindow puts off that form's deletion. The helper processes events, and I do not want it anywhere near a pending deferred deletion that the test means to deliver by itself. With only the first form gone at that point, there is nothing for the event processing to disturb.

In the activation test, a WM_CLOSE sent from a worker is the natural counterpart. The form is visible after the cross-thread activation, so the send should answer 0, hide the form and leave the handle valid, because closing is not destroying. I leave out restoring a minimised form from a worker. Window state changes may travel through the platform plugin's event queue, and a check that runs while such events are pending could depend on their order.

None of this shows which thread does the work, so a new test installs a handler that records each message and the id of the thread it runs on. WM_USER is answered with wParam plus one: sending 41 from a worker must give 42, which shows that the argument goes in and the handler's own answer comes back. WM_CLOSE passes on to DefWindowProc and must answer 0 and hide the form. Afterwards the recorded messages must be WM_USER and WM_CLOSE in that order, and both thread ids must equal that of the test's thread. The test also checks that IsGuiThread is false inside CallFromWorker, since the thread ids would prove little if the helper called in place.

The handler captures its vectors by reference, so they are declared before the form and outlive the window. The new test also uses std::vector directly, so the file should include that header itself. The opening comment currently names only posted events and deferred deletion as things the tests handle by hand, and calls from another thread belong there too. The program itself stays as it is, and all the expectations rest on what the window functions already promise: synchronous sends, handlers on the GUI thread, and no activation without a form.

@@ -2,7 +2,7 @@
  * Checks form handles against real Qt widgets, from registration through messages to destruction.
  * The environment registered below supplies the QApplication these widgets need. No event loop
  * runs during the tests, so those that depend on posted events or deferred deletion deliver them
- * by hand.
+ * by hand, and those that call from another thread process events until the call has returned.
  */
 #include "win/qtestenvironment.h"
 #include "win/widgets.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
 
 // Carries out pending deleteLater requests at once.
 void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs call on another thread and returns its answer. The calling thread must keep processing
+// events until the call has returned. Joining straight away could leave the worker waiting for
+// the GUI thread, which would never get to serve it.
+template <typename Call>
+auto CallFromWorker(Call call) {
+  // Separate from the answer, so that a call answering false or 0 ends the loop as well.
+  std::atomic<bool> done{false};
+  decltype(call()) result{};
+  std::thread worker([&] {
+    result = call();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
+  return result;
+}
 
 TEST(FormHandles, CarryTheFormsClassAndTitle) {
   QMainWindow form;
@@ -56,15 +74,13 @@
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(form.isVisible());
 
-  // From another thread the activation runs on the GUI thread.
+  // Both reach the form from another thread too.
   form.hide();
-  std::atomic<bool> done{false};
-  // The main thread must keep processing events until done is set. Joining straight away could
-  // leave the worker waiting for an activation that never gets to run.
-  std::thread worker([&] { done = win::ActivateWindow(h); });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
+  EXPECT_TRUE(CallFromWorker([h] { return win::ActivateWindow(h); }));
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(CallFromWorker([h] { return win::SendMessage(h, win::WM_CLOSE, 0, 0); }), 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(win::IsWindow(h));
 }
 
 TEST(FormHandles, GoWithTheFormAndDestroyWindowDeletesIt) {
@@ -73,6 +89,9 @@
   delete form;
   EXPECT_FALSE(win::IsWindow(h));
   EXPECT_EQ(win::WidgetOf(h), nullptr);
+  // There is nothing left to activate, and a worker is told so as well.
+  EXPECT_FALSE(win::ActivateWindow(h));
+  EXPECT_FALSE(CallFromWorker([h] { return win::ActivateWindow(h); }));
 
   // The QPointer turns null when the form is deleted, so the test can observe a deletion it does
   // not perform itself.
@@ -106,4 +125,29 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FormHandles, AWorkersSendsRunTheHandlerOnTheGuiThread) {
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // Declared before the form, so that what the handler refers to outlives the window.
+  std::vector<win::UINT> seen;
+  std::vector<std::thread::id> threads;
+  QDialog form;
+  form.show();
+  const win::HWND h = win::HandleOf(&form);
+  win::SetWindowHandler(h, [&](win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+    seen.push_back(msg);
+    threads.push_back(std::this_thread::get_id());
+    if (msg == win::WM_USER) return static_cast<win::LRESULT>(wp + 1);
+    return win::DefWindowProc(hwnd, msg, wp, lp);
+  });
+  // The calls below really come from outside the GUI thread.
+  EXPECT_TRUE(win::IsGuiThread());
+  EXPECT_FALSE(CallFromWorker([] { return win::IsGuiThread(); }));
+
+  EXPECT_EQ(CallFromWorker([h] { return win::SendMessage(h, win::WM_USER, 41, 0); }), 42);
+  EXPECT_EQ(CallFromWorker([h] { return win::SendMessage(h, win::WM_CLOSE, 0, 0); }), 0);
+  EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_USER, win::WM_CLOSE}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{guiThread, guiThread}));
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
